The tray tip loses the progress of a backup when the task has a long name. The tip is cut at 63 characters from the end, so the percentage is the first thing to go, and someone hovering over the icon cannot tell how far the backup is. A status that ends in a percentage should keep it in full, with the name before it shortened instead. Other long statuses should still end in "…", but the cut must not split a surrogate pair. Progress steps should update the tip without loading the same icon again.

The normal tip is `kTip`, a line break and the status, and `set` then applies the limit to the finished string. Anything over 63 characters becomes `tip.left(62)` plus "…". That cut knows nothing about the content, so it always takes away the end of the text.

The end is the valuable part while a backup runs. The application reports progress as "Архивиране: %1 – %2 %", with the task's name first and the percentage last. The name does not change during the backup, whereas the percentage is the reason to look at the tip at all.

Take a task name of 38 letters at 45 percent. `kTip` and the line break take 8 characters, "Архивиране: " takes 12, the name 38 and " – 45 %" 7, which makes 65. The present cut keeps 62 of them, so the tip ends in " – 4…". That is worse than a missing number, because it reads like a different one.

With a name of 60 letters the tip holds 42 letters of the name and then "…", with no percentage at all. The steps from 45 to 46 then produce identical strings, so `changed` is false and the tip stands still for the rest of the backup.

The limit therefore has to be applied where the parts of the tip are still known, which is `normalTip`. It keeps `kTip` and the line break whole and gives the status the remaining 55 characters. For the 60-letter name at 45 percent, the progress takes 7 of those, and the text before it gets 48: the 12-character label, 35 letters of the name and "…". The tip is exactly 63 characters long and ends in "… – 45 %".

To find the progress, I match " – ", one to three digits and " %" at the very end of the status. Looking for the last dash alone would be simpler, but a task name may contain a dash itself, and then an arbitrary piece of the name would be protected. The bound of three digits also keeps the protected ending to at most 8 characters, so the text before it always has at least 47 characters of room, and the arithmetic cannot go negative.

Passing the percentage separately from the application would avoid matching text, but `setStatus` takes one string and its callers build that string themselves. Recognising the ending serves those callers as they are. The price is that this code depends on the wording of the progress text: if that wording changes, a long status simply falls back to being cut at its end.

A status without a percentage keeps its present form. A hundred letters "x" give `kTip`, the line break, 54 letters and "…" today, and the new computation gives the same, since 55 characters of room means 54 kept plus the ellipsis. A status that fits is returned untouched, and an empty one still leaves only `kTip`.

The present cut has a second flaw: it counts `QChar` units, and a character outside the basic plane, such as an emoji in a task name, takes two of them. If its first half is the 62nd unit, `left(62)` keeps a lone high surrogate, which cannot be displayed properly. The shortening has to check the last unit it keeps and drop it when it is a high surrogate. The tip is then one unit shorter than the limit, which does no harm.

Once `normalTip` respects the limit, `set` has no reason to shorten anything. The only other tip is `kAlertTip`, which has 21 characters. I prefer to leave the limit out of `set`, because a second cut there would suggest that tips may arrive too long. The comment in `set` has to say where the length is taken care of.

Showing the percentage has a consequence in `set`. With a long name the tip used to stop changing, but now it changes at each new percentage, and today any change calls `setIcon(currentIcon())` as well as `setToolTip`. That fetches the same picture again for nothing. So I compare the picture and the tip separately and pass on only what differs. `pictureChanged` keeps firing on either change, as it does now, because a listener may rely on it; for long names it will fire as often as it already does for short ones.

The visible part of the name varies slightly as the number grows: 36 letters of the 60-letter name at 5 percent, 35 at 45 percent and 34 at 100 percent. Reserving a fixed width for the progress would avoid this, but it would cost characters of the name for most of the backup, so I accept the small shift.

A test should pin the 60-letter name at 5, 45 and 100 percent, checking that the tip has 63 characters and ends in the full percentage, and that `status()` still returns the whole text. It should also cover the hundred letters without progress, a name with a dash but no percentage, and a surrogate pair lying across the cut. A case that fits exactly in 63 characters should come through without "…".

@@ -3,10 +3,16 @@
 #include "Artwork.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace velk {
 
 namespace {
+
+// The notification area takes at most this many characters of tip.
+constexpr int kTipLimit = 63;
+// Stands for what is missing from a shortened text ("…").
+constexpr QChar kEllipsis(0x2026);
 
 QString pictureName(TrayIcon::Picture picture) {
     switch (picture) {
@@ -17,6 +23,44 @@
     default:
         return "tray-application";
     }
+}
+
+// A status in two parts: what is under way, and how far it is (" – 45 %"; empty where the
+// status does not end in a percentage).
+struct StatusParts {
+    QString subject;
+    QString progress;
+};
+
+StatusParts splitStatus(const QString& status) {
+    // At most three digits, so the progress is never longer than " – 100 %".
+    static const QRegularExpression ending(" – \\d{1,3} %\\z");
+    const QRegularExpressionMatch match = ending.match(status);
+    if (!match.hasMatch())
+        return {status, QString()};
+    const QString progress = match.captured();
+    return {status.left(status.size() - progress.size()), progress};
+}
+
+// The text in at most limit characters; a longer one ends in "…".
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    // A surrogate pair (an emoji in a task's name) is dropped whole, not cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The status in at most limit characters. The progress stays in full, since it is what the
+// person looks for; the text before it gives way.
+QString shortenedStatus(const QString& status, int limit) {
+    if (status.size() <= limit)
+        return status;
+    const StatusParts parts = splitStatus(status);
+    const int room = limit - static_cast<int>(parts.progress.size());
+    return shortened(parts.subject, room) + parts.progress;
 }
 
 } // namespace
@@ -78,7 +122,12 @@
 }
 
 QString TrayIcon::normalTip() const {
-    return status_.isEmpty() ? QString(kTip) : QString(kTip) + "\n" + status_;
+    QString tip = kTip;
+    if (status_.isEmpty())
+        return tip;
+    // The first line stays whole; the status gets the room that is left under it.
+    tip += "\n";
+    return tip + shortenedStatus(status_, kTipLimit - static_cast<int>(tip.size()));
 }
 
 void TrayIcon::setStatus(const QString& status) {
@@ -113,17 +162,20 @@
 }
 
 void TrayIcon::set(Picture picture, const QString& tip) {
-    // The notification area takes at most 63 characters of tip; a longer one ends in "…".
-    const QString shortened = tip.size() > 63 ? tip.left(62) + QChar(0x2026) : tip;
-    bool changed = picture != picture_ || shortened != tip_;
+    // The tip is within kTipLimit already: normalTip() sees to that, and the alert's is short.
+    const bool newPicture = picture != picture_;
+    const bool newTip = tip != tip_;
+    if (!newPicture && !newTip)
+        return;
     picture_ = picture;
-    tip_ = shortened;
-    if (icon_ && changed) {
+    tip_ = tip;
+    // A backup's progress changes the tip again and again; the icon is loaded only when the
+    // picture is another one.
+    if (icon_ && newPicture)
         icon_->setIcon(currentIcon());
+    if (icon_ && newTip)
         icon_->setToolTip(tip_);
-    }
-    if (changed)
-        emit pictureChanged();
+    emit pictureChanged();
 }
 
 } // namespace velk
